Integers with flags, a width or a precision, every octal or hexadecimal number, and narrow strings with any of those options are still sent to the C library through a specification rebuilt at run time. Wide text, by contrast, is laid out in our own code. This splits the layout rules over two places, and common conversions such as %02d, %08X and %-10s pay for a format string that is assembled and then parsed again. We want these integer and narrow string conversions laid out here too, with exactly the text they give today.

The opening comment says that what is not laid out here goes to snprintf with a rebuilt specification. For integers that remainder is large. In the %d case only a bare conversion uses AppendDecimal, and everything else goes through ConversionText with "ll" into FormatOne. In the unsigned case the shortcut serves %u alone, so even a plain %x takes the long road. Narrow %s follows the same pattern: a bare one is appended directly, while one with a width or a precision is handed to snprintf.

The cost lies in the detour. By the time FormatOne is called, the format has already been taken apart into a Conversion, and the argument has been fetched. ConversionText then glues the parts back into a string, and the C library parses that string a second time. FormatOne probably also has to measure the result before it can write it, because the length is not known in advance. That is a lot of work for two digits of a clock or one colour value.

The second cost is that the rules live in two places. The wide branch of %s already calls Pad, while the narrow branch right below it relies on the C library for the same job. Anyone who asks how %10s treats a two-byte character has to check both paths. CString formatting goes through CrtFormatV, so these conversions matter to a large part of the program.

Take "%05d" with -42. Today ConversionText produces "%05lld", and snprintf returns "-0042". With the new code FormatSigned takes the magnitude 42 and the sign "-", IntegerDigits gives "42", and Pad fills the two missing columns with zeros between sign and digits. The result is again "-0042", but no format string is built on the way.

Take "%#08X" with 255 as the second example. Today the rebuilt text is "%#08llX", and the result is "0X0000FF". FormatUnsigned gets the digits "ff" and the prefix "0x", turns both into capitals and passes them to Pad separately. Because the prefix stands where a sign would stand, the four zeros come after it, which gives "0X0000FF" once more. I rely here on Pad inserting zeros after its sign argument, which it probably does for floating-point values already, so a test should confirm it.

I considered widening only the bare shortcut so that it covers %x and %o. That would help the plain cases and leave the padded ones as they are, although %02d and %08X are the conversions where the detour is most wasteful. Keeping the rebuilt specification but caching it would add state and still leave two sets of layout rules. Since Pad exists and already takes a sign, a body and a switch for zero filling, integers fit it without any change to Pad.

The digits come from to_chars, which AppendDecimal already uses. It accepts a base, so the template becomes AppendInteger with a base parameter, and the existing bare calls pass 10. The 24-character buffer has to be checked against the new bases. The longest 64-bit value in octal takes 22 digits, and in hexadecimal 16, so the buffer is large enough. The comment there speaks only of decimal values and has to mention octal.

Precision for integers means a minimum number of digits, not a limit. IntegerDigits therefore fills with zeros up to the precision and never cuts. The special case is zero with precision 0, which has no digits at all: "%.0d" of 0 is empty, and "%3.0d" of 0 is three blanks. A sign flag still shows in that case, so "%+.0d" of 0 gives "+". FormatSigned chooses the sign apart from the digits, so this needs no extra branch.

The '0' flag interacts with precision. When a precision is given, the C library ignores '0' for integers, so "%06.3d" of 7 is three blanks followed by "007". Both integer functions therefore pass conv.precision < 0 as the last argument of Pad, which permits zeros only when no precision was given. Floating-point numbers follow a different rule, and for that reason the decision belongs in the integer functions and not inside Pad.

The '#' flag needs care in octal and hexadecimal. Octal gets one leading zero, but only if the digits do not start with one already, so "%#o" of 8 is "010" and "%#.5o" of 8 stays "00010". With precision 0 and the value 0 the digits are empty, and '#' then makes the result "0". Hexadecimal gets its prefix only for values other than zero, so "%#x" of 0 remains "0". Decimal %u ignores '#', and all the unsigned conversions ignore '+' and the blank flag.

The 64-bit minimum is the one signed value that cannot be negated in long long. FormatSigned converts to unsigned long long first and subtracts from zero there, which wraps to the right magnitude. "%21I64d" of that minimum then gives one blank followed by "-9223372036854775808", as today. The bare path does not need this step, because to_chars writes the sign of a signed value itself.

For narrow strings, the precision is an upper bound on the bytes taken. A caller may pass a fixed field without a terminator together with a matching precision, and snprintf does not read beyond that many bytes. NarrowText therefore tests the limit before it looks at the next byte. A null pointer becomes "(null)" before the cut, so "%.3s" of a null pointer still gives "(nu", whereas the wide branch keeps "(null)" whole. I leave that difference alone, since changing it would alter output. Zero filling stays off for strings, as it is in the wide branch.

Afterwards ConversionText should serve only infinities and NaNs, %p and the %a conversions, where the C library's spelling is what we want. Its comment uses "%08llx" as the example, and no caller will ask for that any more, so it needs an example that can still occur. The opening comment should also name the few conversions that still go to snprintf. Nothing in the declarations of the public functions changes.

Tests should compare literal results, since the aim is identical text. I would pin "%05d" of -42, "%-5d|" of 7, "%06.3d" of 7, "%+.0d" of 0 and "%#08X" of 255. I would add "%#o" of 8 and of 0, "%x" of -1 as "ffffffff", and the padded 64-bit minimum. For strings, "%-6.3s|" of "abcdef" should give "abc   |", and a four-byte array without a terminator under "%.4s" should come out whole. A null pointer under "%.3s" completes the set.

@@ -2,8 +2,9 @@
  * Formats text and parses numbers by the rules of the classic C run-time, independent of the
  * locale in force. CrtFormatV walks the format once, gathers each conversion into a Conversion and
  * reads its argument at the size that run-time gives it. Finite floating-point values are cut to
- * 17 decimal digits, rounded as text, laid out and padded here; wide text becomes GBK bytes first;
- * what is not laid out here goes to snprintf with a rebuilt specification. The parsers stand apart
+ * 17 decimal digits and rounded as text; they, integers and text are laid out and padded here, wide
+ * text becoming GBK bytes first. Only infinities, NaNs, %p and %a go to snprintf with a rebuilt
+ * specification, because their spelling is the C library's own. The parsers stand apart
  * from this and scan their input by hand.
  */
 #include "platform/win/crtnumber.h"
@@ -77,23 +78,23 @@
     bool Bare() const { return flags.empty() && width < 0 && precision < 0; }
 };
 
-// The decimal text of an integer, as "%lld" or "%llu" gives it.
+// The text of an integer in base 8, 10 or 16, with small letters and a '-' where T is signed.
 template <typename T>
-void AppendDecimal(std::string& out, T value)
-{
-    // The longest values, the 64-bit minimum with its sign and the unsigned maximum, take 20
-    // characters; to_chars writes no terminator, so the length comes from r.ptr.
+void AppendInteger(std::string& out, T value, int base)
+{
+    // The longest value, the unsigned 64-bit maximum in octal, takes 22 characters; in decimal no
+    // value takes more than 20. to_chars writes no terminator, so the length comes from r.ptr.
     char buf[24];
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, base);
     out.append(buf, static_cast<size_t>(r.ptr - buf));
 }
 
 // The conversion rebuilt for glibc with the given length modifier.
 std::string ConversionText(const Conversion& conv, const char* length, char conversion)
 {
-    // Flags "0", width 8, length "ll" and conversion 'x' give "%08llx". The length must match the
-    // type of the value later passed to FormatOne, as the compiler cannot check a format built at
-    // run time.
+    // Flags "-", width 12, precision 3, length "L" and conversion 'a' give "%-12.3La". The length
+    // must match the type of the value later passed to FormatOne, as the compiler cannot check a
+    // format built at run time.
     std::string f = "%" + conv.flags;
     if (conv.width >= 0) f += std::to_string(conv.width);
     if (conv.precision >= 0) f += "." + std::to_string(conv.precision);
@@ -126,6 +127,59 @@
     // tested earlier and therefore wins over '0'.
     if (zeroAllowed && conv.Has('0')) return sign + std::string(fill.size(), '0') + body;
     return fill + sign + body;
+}
+
+// The digits of an integer without sign or prefix. A precision is the least number of digits, so
+// it adds zeros in front and never cuts.
+std::string IntegerDigits(const Conversion& conv, unsigned long long magnitude, int base)
+{
+    std::string digits;
+    // Zero under precision 0 has no digits: "%.0d" of 0 is empty and "%3.0d" is three blanks.
+    if (magnitude != 0 || conv.precision != 0) AppendInteger(digits, magnitude, base);
+    if (conv.precision > 0 && digits.size() < static_cast<size_t>(conv.precision))
+        digits.insert(digits.begin(), static_cast<size_t>(conv.precision) - digits.size(), '0');
+    return digits;
+}
+
+// %d and %i.
+std::string FormatSigned(const Conversion& conv, long long value)
+{
+    // Negated as unsigned, because the 64-bit minimum has no positive counterpart in long long.
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) magnitude = 0ull - magnitude;
+    std::string sign = value < 0 ? "-" : conv.Has('+') ? "+" : conv.Has(' ') ? " " : "";
+    // With a precision the '0' flag is ignored: "%06.3d" of 7 is "   007".
+    return Pad(conv, sign, IntegerDigits(conv, magnitude, 10), conv.precision < 0);
+}
+
+// %u, %o, %x and %X, for which the flags '+' and ' ' mean nothing.
+std::string FormatUnsigned(const Conversion& conv, char conversion, unsigned long long value)
+{
+    int base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
+    std::string digits = IntegerDigits(conv, value, base);
+    std::string prefix;
+    if (conv.Has('#')) {
+        // Octal gets a leading zero unless the digits have one already, from the precision or
+        // because the value is 0. A hexadecimal 0 gets no prefix.
+        if (base == 8 && (digits.empty() || digits[0] != '0')) digits.insert(digits.begin(), '0');
+        if (base == 16 && value != 0) prefix = "0x";
+    }
+    if (conversion == 'X') {
+        text::MakeUpper(digits);
+        text::MakeUpper(prefix);
+    }
+    // The prefix takes the place of a sign, so zeros go after it: "%#06x" of 255 is "0x00ff".
+    return Pad(conv, prefix, digits, conv.precision < 0);
+}
+
+// At most limit bytes of s, or all of it when limit is negative. The limit is tested before the
+// byte is read, so a field exactly that long needs no terminator.
+std::string NarrowText(const char* s, int limit)
+{
+    if (limit < 0) return std::string(s);
+    size_t n = 0;
+    while (n < static_cast<size_t>(limit) && s[n]) ++n;
+    return std::string(s, n);
 }
 
 // The classic run-time computes 17 significant digits of a double and rounds that digit
@@ -388,9 +442,9 @@
             default: v = va_arg(ap, int); break;  // long is 32 bits there
             }
             if (conv.Bare())
-                AppendDecimal(out, v);
+                AppendInteger(out, v, 10);
             else
-                out += FormatOne(ConversionText(conv, "ll", c), v);
+                out += FormatSigned(conv, v);
             break;
         }
         case 'u':
@@ -409,12 +463,12 @@
             // sixteen digits.
             default: v = va_arg(ap, unsigned); break;
             }
-            // The shortcut serves decimal only; octal and hexadecimal go through snprintf even
-            // when bare.
+            // The shortcut serves decimal only; FormatUnsigned chooses base and letter case for
+            // octal and hexadecimal even when bare.
             if (c == 'u' && conv.Bare())
-                AppendDecimal(out, v);
+                AppendInteger(out, v, 10);
             else
-                out += FormatOne(ConversionText(conv, "ll", c), v);
+                out += FormatUnsigned(conv, c, v);
             break;
         }
         case 'c':
@@ -440,10 +494,13 @@
                 out += Pad(conv, "", text, false);
             } else {
                 const char* v = va_arg(ap, const char*);
+                // Replaced before the precision applies, so "%.3s" of a null pointer gives "(nu";
+                // the wide branch keeps "(null)" whole.
+                if (!v) v = "(null)";
                 if (conv.Bare())
-                    out += v ? v : "(null)";
+                    out += v;
                 else
-                    out += FormatOne(ConversionText(conv, "", 's'), v ? v : "(null)");
+                    out += Pad(conv, "", NarrowText(v, conv.precision), false);
             }
             break;
         case 'p':
